The connection offers a code page setting for dBase files, and it keeps reports and Chinese notes about what reading those files noticed. The connection tests import several dBase tables but look only at the copied rows and column types, so a regression in the setting or in the reports would pass unseen. Please cover this behaviour: the setting winning over a file's header, the refusal of a code page that cannot be decoded, the order and single delivery of reports, unreadable values, records beyond the stated count, and the notes. Existing checks must stay.

The import tests run a make-table statement over a dBase file and then look at the local table. The first of them checks the values in BH, the declared types and the one null in SCORE. Those checks describe the copied data well, but they say nothing about what the connection recorded while it read the file.

That record is a real part of the connection's interface. takeDbfReports hands over one report per file read, in the order read, and takeImportNotes turns the same reports into Chinese notes for the user. setDbfCodePage decides how the text is decoded, whatever the file's header names. None of these is used in the import tests, so each could break without a failed assertion here.

The plain EXAM import shows the gap. If its report named the wrong file, or claimed that code page 936 came from a setting, the present test would still pass, because the BH values are plain digits and are read the same either way. After the change the test takes the report and expects EXAM.DBF, code page 936 both as used and as named by the header, no setting involved and no text outside ASCII.

I compare the file with std::filesystem::equivalent instead of comparing strings. The statement says exam while the file on disk is EXAM.DBF, and on a file system that ignores case the reported path could probably carry either spelling. What matters is that the path leads to the file that was read, and equivalent checks exactly that.

Most of the new cases need the same two steps: import a table from the folder, then take the single report. I put both into the fixture beside folder(). The import helper returns the row count of execute, so a test can still check it. The report helper expects exactly one report and returns a default one if there is none, so a missing report fails an assertion instead of reading past the end of an empty vector.

The existing statements with the in clause stay written out in full. They test that very syntax, and replacing them with the helper would make them harder to read for no gain in coverage. The helper serves the new cases, where the import is only the preparation.

The structure-copy test already has the sequence that the reports treat specially. It reads EXAM once with where 1 <> 1 and then again in full, and DbfReads promises a single report for a file read twice in a row. I therefore expect one report at that point. The later copies between 期中, t and t2 touch no dBase file, so at the end of that test the list should be empty.

For the setting, the fixture needs a file whose header disagrees with its text. DbfLayout allows this: its codePage stays 936 for the text, while languageDriver becomes 0x03 instead of 0x4D. With the setting at 936, the two class names must come back as 初一(1)班 and 初一(2)班, and the report must say that 936 came from the setting. I only require that the header's page is not 936, because a header whose page the reader does not know is reported as 0. Setting the code page back to 0 must let the header decide again, which the next import of EXAM checks.

I leave out what the class names look like when that header is believed. The result would depend on how the reader treats 0x03, and the interface makes no promise about it. For a refused code page I use 12345, which no system should be able to decode. I check that db::Error is thrown and that a supported page is accepted afterwards, but not what the setting holds directly after the refusal, because that is not documented either.

Order and single delivery need two different files, since two reads of the same file in a row would merge into one report. A small plain.dbf is read first and EXAM second. The test expects two reports in that order and an empty list on the second call, so a list that is sorted or never cleared would fail.

An unreadable value is the case in which the user loses data. In marks.dbf the numeric SCORE holds 1.5 in the first record and abc in the second. Under the new test the import returns 2 rows, only 202601002 has a null SCORE, and unreadableValues is 1. I put no blank SCORE into this table, so the count can only come from abc.

The other loss is a header that states fewer records than the file holds. In cut.dbf three records are written and the header states 2, so two rows are imported. Each record takes 12 bytes: the deletion mark, 9 for BH and 2 for CLS. I expect at least 12 leftover bytes instead of an exact number, because whether the end mark after the last record counts is a detail of the reader that I do not want to fix in a test.

For the notes I check content without copying the Chinese wording, which may reasonably change. The clean plain.dbf must give no notes at all. The table with abc must give at least one, and every note must contain marks.dbf but not the folder, as DbfReadReport describes. After each call the reports must be gone, because takeImportNotes is documented to take them.

The remaining pieces are small. The class-name test now also expects nonAsciiText to be true, which balances the false value expected for EXAM. The file's opening comment should mention the new subject, and DbfReport.h is included directly because the fixture names its type. If one of these checks fails, either the reader or the promise in the headers is wrong, and that is what the tests should bring to light.

@@ -5,9 +5,11 @@
  * TypeOf turn into text or a declared type. The tests cover importing external tables with the in
  * "folder" "dbase 5.0;" clause, structure copies, ALTER, INSERT from SELECT, multi-table UPDATE
  * and Jet-style functions. They also cover how db::Transaction commits, rolls back and recovers
- * when a commit fails.
+ * when a commit fails. The dBase import tests also check the code page setting, and the reports
+ * and notes in which the connection keeps what reading the files noticed.
  */
 #include "platform/db/Connection.h"
+#include "platform/db/DbfReport.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Statement.h"
@@ -41,6 +43,20 @@
     // files in it.
     std::string folder() const { return (home / "src").string(); }
 
+    // Copies a dBase table of the folder into the new local table `into`; returns the rows copied.
+    int Import(const std::string& table, const std::string& into) {
+        return c.execute("select * into " + into + " from " + table + " in \"" + folder() +
+                         "\" \"dbase 5.0;\"");
+    }
+
+    // Takes the reports, of which there must be exactly one. Without any, a default report is
+    // returned, so that the test fails on the count and not on an empty vector.
+    db::DbfReadReport OnlyReport() {
+        const auto reports = c.takeDbfReports();
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? db::DbfReadReport{} : reports.front();
+    }
+
     // Only the first value of each row is kept. Query::ToText turns it into text, so a null shows
     // as an empty string, as in the multi-table update test.
     std::vector<std::string> Column(const std::string& sql) {
@@ -74,6 +90,14 @@
     EXPECT_EQ(TypeOf("t", "BH"), "VARCHAR(9)");
     EXPECT_EQ(TypeOf("t", "SCORE"), "DOUBLE");
     EXPECT_EQ(Column("select SCORE from t where SCORE is null").size(), 1u);
+    // The header names code page 936 and no setting overrides it. The path is compared as a file,
+    // because the statement writes the name in another case.
+    const auto report = OnlyReport();
+    EXPECT_TRUE(std::filesystem::equivalent(report.file, home / "src" / "EXAM.DBF")) << report.file;
+    EXPECT_EQ(report.codePage, 936);
+    EXPECT_EQ(report.headerCodePage, 936);
+    EXPECT_FALSE(report.codePageFromSetting);
+    EXPECT_FALSE(report.nonAsciiText);
 }
 
 TEST_F(ConnectionTest, StructureCopiesKeepTypesAndTakeNoRows) {
@@ -83,6 +107,8 @@
     EXPECT_EQ(TypeOf("t2", "BH"), "VARCHAR(9)");
 
     c.execute("select * into t from exam in \"" + folder() + "\" \"dbase 5.0;\"");
+    // EXAM was read twice in a row, for its structure and for its rows: that gives one report.
+    EXPECT_EQ(c.takeDbfReports().size(), 1u);
     // A copy from a local table into a table with a Chinese name keeps DOUBLE as well.
     c.execute("Select * into 期中 from t where 1 <> 1");
     EXPECT_EQ(TypeOf("期中", "SCORE"), "DOUBLE");
@@ -92,6 +118,7 @@
     c.execute("Drop table t");
     c.execute("INSERT INTO 期中 Select * from t2");
     c.execute("select * into t from 期中");
+    EXPECT_TRUE(c.takeDbfReports().empty()) << "copies of local tables read no dBase file";
     EXPECT_EQ(TypeOf("t", "BH"), "VARCHAR(9)");
 }
 
@@ -130,6 +157,97 @@
     c.execute("select * into ids from ids in \"" + folder() + "\" \"dbase 5.0;\"");
     EXPECT_EQ(Column("SELECT DISTINCT StudClass FROM ids ORDER BY StudClass"),
               (std::vector<std::string>{"初一(1)班", "初一(2)班"}));
+    EXPECT_TRUE(OnlyReport().nonAsciiText);
+}
+
+TEST_F(ConnectionTest, TheCodePageSettingWinsOverTheHeader) {
+    // The text is written in code page 936, but the header's language driver names another one.
+    testsupport::DbfLayout layout;
+    layout.languageDriver = 0x03;
+    WriteDbf(home / "src" / "classes.dbf", {{"id", 'C', 9}, {"StudClass", 'C', 10}},
+             {{"202601001", "初一(1)班"}, {"202602001", "初一(2)班"}}, layout);
+    EXPECT_EQ(c.dbfCodePage(), 0) << "by default each header decides";
+    c.setDbfCodePage(936);
+    EXPECT_EQ(c.dbfCodePage(), 936);
+    EXPECT_EQ(Import("classes", "classes"), 2);
+    const std::vector<std::string> expected{"初一(1)班", "初一(2)班"};
+    EXPECT_EQ(Column("select StudClass from classes order by id"), expected);
+    const auto report = OnlyReport();
+    EXPECT_EQ(report.codePage, 936);
+    EXPECT_NE(report.headerCodePage, 936);
+    EXPECT_TRUE(report.codePageFromSetting);
+
+    // 0 gives the decision back to the headers.
+    c.setDbfCodePage(0);
+    EXPECT_EQ(c.dbfCodePage(), 0);
+    Import("exam", "t");
+    EXPECT_FALSE(OnlyReport().codePageFromSetting);
+}
+
+TEST_F(ConnectionTest, ACodePageThatCannotBeDecodedIsRefused) {
+    EXPECT_THROW(c.setDbfCodePage(12345), db::Error);
+    // The refusal does not stand in the way of a code page that works.
+    c.setDbfCodePage(936);
+    EXPECT_EQ(Import("exam", "t"), 3);
+    EXPECT_TRUE(OnlyReport().codePageFromSetting);
+}
+
+TEST_F(ConnectionTest, DbfReportsComeInTheOrderReadAndOnlyOnce) {
+    WriteDbf(home / "src" / "plain.dbf", {{"BH", 'C', 9}, {"CLS", 'C', 2}},
+             {{"202601001", "7"}, {"202601002", "8"}});
+    Import("plain", "a");
+    Import("exam", "b");
+    const auto reports = c.takeDbfReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(reports[0].file, home / "src" / "plain.dbf"))
+        << reports[0].file;
+    EXPECT_TRUE(std::filesystem::equivalent(reports[1].file, home / "src" / "EXAM.DBF"))
+        << reports[1].file;
+    EXPECT_TRUE(c.takeDbfReports().empty()) << "the first call took them";
+}
+
+TEST_F(ConnectionTest, AnUnreadableValueBecomesNullAndIsCounted) {
+    // abc is no number, so the second SCORE is read as null. No SCORE is blank here, so the count
+    // comes from abc alone.
+    WriteDbf(home / "src" / "marks.dbf", {{"BH", 'C', 9}, {"SCORE", 'N', 5, 1}},
+             {{"202601001", "1.5"}, {"202601002", "abc"}});
+    EXPECT_EQ(Import("marks", "marks"), 2);
+    EXPECT_EQ(Column("select BH from marks where SCORE is null"),
+              std::vector<std::string>{"202601002"});
+    EXPECT_EQ(OnlyReport().unreadableValues, 1u);
+}
+
+TEST_F(ConnectionTest, RecordsBeyondTheStatedCountAreReportedNotRead) {
+    // Three records are written, but the header states two.
+    testsupport::DbfLayout layout;
+    layout.statedRecords = 2u;
+    WriteDbf(home / "src" / "cut.dbf", {{"BH", 'C', 9}, {"CLS", 'C', 2}},
+             {{"202601001", "7"}, {"202601002", "8"}, {"202602001", "9"}}, layout);
+    EXPECT_EQ(Import("cut", "cut"), 2);
+    EXPECT_EQ(Column("select BH from cut order by BH"),
+              (std::vector<std::string>{"202601001", "202601002"}));
+    // The third record alone takes 1 + 9 + 2 bytes.
+    EXPECT_GE(OnlyReport().leftoverBytes, 12u);
+}
+
+TEST_F(ConnectionTest, ImportNotesNameTheFileAndTakeTheReports) {
+    // A clean table gives no notes, but its report is taken all the same.
+    WriteDbf(home / "src" / "plain.dbf", {{"BH", 'C', 9}, {"CLS", 'C', 2}},
+             {{"202601001", "7"}, {"202601002", "8"}});
+    Import("plain", "plain");
+    EXPECT_TRUE(c.takeImportNotes().empty());
+    EXPECT_TRUE(c.takeDbfReports().empty());
+
+    WriteDbf(home / "src" / "marks.dbf", {{"BH", 'C', 9}, {"SCORE", 'N', 5, 1}},
+             {{"202601001", "1.5"}, {"202601002", "abc"}});
+    Import("marks", "marks");
+    const auto notes = c.takeImportNotes();
+    EXPECT_FALSE(notes.empty());
+    for (const auto& note : notes) {
+        EXPECT_NE(note.find("marks.dbf"), std::string::npos) << note;
+        EXPECT_EQ(note.find(folder()), std::string::npos) << note;
+    }
+    EXPECT_TRUE(c.takeDbfReports().empty());
 }
 
 TEST_F(ConnectionTest, AlterAddsAllColumnsOrNone) {
